The library's geometry functions count results only in 0..32767 and store them as signed 16-bit values, but the tests hardly probe where that range ends. Offsets, rotations, mirrored points and line crossings are checked well inside the range or several units below zero, so a limit that is off by one at either end would pass. Nothing shows what happens when a value just above 32767 is stored, or when a coordinate difference exceeds 16 bits. Please cover these edges, with the editor's differing results alongside where they are informative. Existing checks and library behaviour must stay as they are.

The library variants exist so that their behaviour at the edges of the range is on record, and this test is where that record can be checked. The present cases establish that there is a range, but not where it ends. For LibraryOffsetPointPolar, the refused result is the one that would land at (-10, 10), and the accepted one is (15, 10). Any lower limit between -9 and 10 satisfies both checks, and no check involves the upper limit at all.

The same gap appears elsewhere. LibraryMirrorPoint refuses a reflection to x = -10 and accepts one to x = 2. GetCrossPointDouble returns 2 for a crossing at x = -5 and 0 for one at (5, 5). LibraryRotatePointDegrees returns false for x = -10 and true for (20, 10). If one of these compared with `> 0` instead of `>= 0`, or stopped at 32766, every one of those expectations would still hold.

The remedy is to test in pairs: one result exactly on the limit and one a single unit past it. For the polar offset, (10, 10) moved by 10 toward 180 degrees lands on (0, 10) and must be accepted, while a distance of 11 gives x = -1 and must be refused. At the upper end, (32760, 10) moved by 7 gives 32767 and by 8 gives 32768. Together, the two members of a pair fix the limit, which neither could do alone.

I keep these cases next to the existing ones rather than collecting them in a separate limits test. The functions react differently to leaving the range: some leave the output alone, the rotation stores its result anyway, and the crossing reports 2 and still writes. The existing comments explain those differences where each function is first exercised, so a limit case reads best directly beneath that explanation. A table over all the functions would have to carry a column for each kind of reaction and would be harder to follow.

After a refusal it matters that the output is unchanged, so I check the point again after each refused offset, segment point and reflection. In the offset cases the variable still holds the accepted limit value from the call before, for instance (0, 10). A stray write of (-1, 10) would therefore show up at once. The one-point mirror line is checked today only for its false result, and I add the check that `p` is still (2, 3) afterwards.

The rotation is the opposite case, because its result is stored even when it returns false. Turning (32760, 93) by 90 degrees about (32760, 100) gives (32767, 100), which is in range. Starting from (32760, 92) gives x = 32768, which does not fit a signed 16-bit value and is stored as -32768. The present case with (-10, 0) cannot show this, because -10 is the same number in 16 bits as in an int.

LibraryPolarToPoint has no result to report at all, so a caller gets the wrapped value without warning. From (32760, 100) with radius 8 at angle 0 the library stores (-32768, 100), while the editor's PolarToPoint keeps (32768, 100). I put both next to each other, since that difference is easy to miss when one function is swapped for the other. Radius 7 comes first and gives 32767, so it is clear where the wrap begins.

The truncation checks there have a smaller gap. The existing comment says that 92.93 tells truncation from rounding, yet the editor is never asked for that angle; it should give (93, 93). Also, both existing library results are positive, where truncating toward zero and rounding down agree. About the centre (0, 0) the value is -7.07 on each axis, so truncation gives -7 and rounding down would give -8. That settles which of the two the library does.

For LibraryGetPointAlongSegment the less obvious edge is in the input. Its differences are taken as 16-bit values, so a segment from (20000, 5) to (-20000, 5) has a difference of -40000, which wraps to 25536. The direction reverses, and a distance of 10 gives (20010, 5) instead of (19990, 5). The editor's function does not wrap and gives (19990, 5). The library's answer looks like a mistake, but it is the documented behaviour, and the test should say so before somebody corrects it by accident.

I also let that function go past the far end of its segment. From (5, 3) toward (10, 3), a distance of 20 gives (25, 3), because only the range limits the result and not the segment's length. The present check at half the length would equally accept an implementation that clamps to the end point. The limit pair for this function runs toward x = 0 on a horizontal segment, where the expected values can be worked out directly.

Mirroring needs both axes. Today the valid mirror line is vertical, so only x can leave the range. A horizontal line at y = 5 sends (3, 8) to (3, 2) and would send (3, 11) to y = -1, which covers the second coordinate. A vertical line at x = 32760 then covers the upper end with 32753, which goes to 32767, and 32752, which would go to 32768. I also ask the editor's MirrorPoint for the reflection of (11, 3), because its range includes negative values and it accepts (-1, 3).

For crossings I add results at x = 0 and x = -1 and at y = 32767 and y = 32768. For 32768 I check only the result 2 and leave the stored coordinate alone, because I am not certain whether that value is narrowed to 16 bits on the way out. The lines are infinite, so two short segments that do not reach their crossing must still give (5, 5). The parallel pair today is horizontal; a vertical pair has no finite slope and probably takes another branch, so it deserves its own case.

The view conversions already cover the model limits, but with -32768 only as x and 32767 only as y in the point form. I add the opposite corner, which should give (32767, 0). I also add the neighbours of the limits and of zero, because the halving maps two model values to one view value. For example, 32766 becomes 65534 / 2 = 32767, the same as for 32767, and -1 becomes 32767 / 2 = 16383.

Most of the new cases use angles along an axis, or a distance chosen so that the exact result is a whole number. The remaining floating-point error is then far below half a unit, and rounding removes it where the functions round. For the truncating polar function, the new inputs are either exact at angle 0 or well away from a whole number, as -7.07 is. The expected values therefore do not depend on the last bit of a sine or cosine. No existing expectation changes, and nothing outside the tests is affected.

@@ -46,6 +46,14 @@
     EXPECT_EQ(view.y, 32767);
     EXPECT_EQ(ModelToViewValue(0), 16384);
     EXPECT_EQ(ModelToViewValue(-32768), 0);
+    // The opposite corner, and the neighbours of the limits and of zero: two model values share
+    // one view value, so the last two give 32767 and the first two give 0.
+    EXPECT_EQ(ModelToViewPoint(32767, -32768), CPoint(32767, 0));
+    EXPECT_EQ(ModelToViewValue(-32767), 0);
+    EXPECT_EQ(ModelToViewValue(-1), 16383);
+    EXPECT_EQ(ModelToViewValue(1), 16384);
+    EXPECT_EQ(ModelToViewValue(32766), 32767);
+    EXPECT_EQ(ModelToViewValue(32767), 32767);
 }
 
 TEST(LibraryGeometryTest, ResultsCountOnlyInTheViewRange)
@@ -61,6 +69,24 @@
     EXPECT_TRUE(LibraryOffsetPointPolar(CPoint(10, 10), 5, 0, &library));
     EXPECT_EQ(library, CPoint(15, 10));
 
+    // The limits 0 and 32767 themselves still count; one unit further is refused, and the point
+    // keeps the value of the call before.
+    EXPECT_TRUE(LibraryOffsetPointPolar(CPoint(10, 10), 10, half, &library));
+    EXPECT_EQ(library, CPoint(0, 10));
+    EXPECT_FALSE(LibraryOffsetPointPolar(CPoint(10, 10), 11, half, &library));
+    EXPECT_EQ(library, CPoint(0, 10));
+    EXPECT_TRUE(LibraryOffsetPointPolar(CPoint(32760, 10), 7, 0, &library));
+    EXPECT_EQ(library, CPoint(32767, 10));
+    EXPECT_FALSE(LibraryOffsetPointPolar(CPoint(32760, 10), 8, 0, &library));
+    EXPECT_EQ(library, CPoint(32767, 10));
+    EXPECT_TRUE(LibraryOffsetPointPolar(CPoint(10, 32760), 7, half / 2, &library));
+    EXPECT_EQ(library, CPoint(10, 32767));
+    EXPECT_FALSE(LibraryOffsetPointPolar(CPoint(10, 32760), 8, half / 2, &library));
+    EXPECT_EQ(library, CPoint(10, 32767));
+    // 32768 is too large for the editor as well, but the editor writes what it computed.
+    EXPECT_FALSE(OffsetPointPolar(CPoint(32760, 10), 8, 0, &editor));
+    EXPECT_EQ(editor, CPoint(32768, 10));
+
     // A segment without length has no direction. The editor's function accepts it and the
     // library's refuses it. On the longer segment, 25 is half of the length 50, which gives the
     // midpoint.
@@ -69,6 +95,20 @@
     EXPECT_FALSE(LibraryGetPointAlongSegment(CPoint(3, 3), CPoint(3, 3), 5, &along));
     EXPECT_TRUE(LibraryGetPointAlongSegment(CPoint(0, 0), CPoint(30, 40), 25, &along));
     EXPECT_EQ(along, CPoint(15, 20));
+    // The range limits the result, not the segment's length: 20 along a segment of length 5 goes
+    // past its end. Toward the left, x = 0 is accepted and x = -1 refused.
+    EXPECT_TRUE(LibraryGetPointAlongSegment(CPoint(5, 3), CPoint(10, 3), 20, &along));
+    EXPECT_EQ(along, CPoint(25, 3));
+    EXPECT_TRUE(LibraryGetPointAlongSegment(CPoint(10, 3), CPoint(5, 3), 10, &along));
+    EXPECT_EQ(along, CPoint(0, 3));
+    EXPECT_FALSE(LibraryGetPointAlongSegment(CPoint(10, 3), CPoint(5, 3), 11, &along));
+    EXPECT_EQ(along, CPoint(0, 3));
+    // The difference of -40000 does not fit 16 bits and wraps to 25536, so the library walks the
+    // other way.
+    EXPECT_TRUE(GetPointAlongSegment(CPoint(20000, 5), CPoint(-20000, 5), 10, &along));
+    EXPECT_EQ(along, CPoint(19990, 5));
+    EXPECT_TRUE(LibraryGetPointAlongSegment(CPoint(20000, 5), CPoint(-20000, 5), 10, &along));
+    EXPECT_EQ(along, CPoint(20010, 5));
 
     // The zero vector is where the two angle functions part: the library gives NaN, so a caller
     // has to test for it before comparing angles, while the editor gives 0.
@@ -84,6 +124,19 @@
     p = CPoint(10, 0);
     EXPECT_TRUE(LibraryRotatePointDegrees(CPoint(10, 10), 90, &p));
     EXPECT_EQ(p, CPoint(20, 10));
+    // Half a turn takes x = 20 onto the limit 0 and x = 21 one unit past it.
+    EXPECT_TRUE(LibraryRotatePointDegrees(CPoint(10, 10), 180, &p));
+    EXPECT_EQ(p, CPoint(0, 10));
+    p = CPoint(21, 10);
+    EXPECT_FALSE(LibraryRotatePointDegrees(CPoint(10, 10), 180, &p));
+    EXPECT_EQ(p, CPoint(-1, 10));
+    // At the other end 32767 is accepted, while 32768 is stored in 16 bits as -32768.
+    p = CPoint(32760, 93);
+    EXPECT_TRUE(LibraryRotatePointDegrees(CPoint(32760, 100), 90, &p));
+    EXPECT_EQ(p, CPoint(32767, 100));
+    p = CPoint(32760, 92);
+    EXPECT_FALSE(LibraryRotatePointDegrees(CPoint(32760, 100), 90, &p));
+    EXPECT_EQ(p, CPoint(-32768, 100));
 
     CPoint polar;
     LibraryPolarToPoint(&polar, CPoint(100, 100), 10, std::numbers::pi / 4); // 107.07 truncated
@@ -94,6 +147,18 @@
     // 92.93 can: rounding would give 93.
     LibraryPolarToPoint(&polar, CPoint(100, 100), 10, std::numbers::pi * 5 / 4); // 92.93
     EXPECT_EQ(polar, CPoint(92, 92));
+    PolarToPoint(&polar, CPoint(100, 100), 10, std::numbers::pi * 5 / 4);
+    EXPECT_EQ(polar, CPoint(93, 93));
+    // Below zero, truncation goes toward zero: -7.07 gives -7, where rounding down would give -8.
+    LibraryPolarToPoint(&polar, CPoint(0, 0), 10, std::numbers::pi * 5 / 4);
+    EXPECT_EQ(polar, CPoint(-7, -7));
+    // There is no result to report a point past 32767; the library's x wraps, the editor's not.
+    LibraryPolarToPoint(&polar, CPoint(32760, 100), 7, 0);
+    EXPECT_EQ(polar, CPoint(32767, 100));
+    LibraryPolarToPoint(&polar, CPoint(32760, 100), 8, 0);
+    EXPECT_EQ(polar, CPoint(-32768, 100));
+    PolarToPoint(&polar, CPoint(32760, 100), 8, 0);
+    EXPECT_EQ(polar, CPoint(32768, 100));
 }
 
 TEST(LibraryGeometryTest, LineMembers)
@@ -120,6 +185,34 @@
     EXPECT_EQ(p, CPoint(2, 3));
     // A line whose ends coincide gives no axis to mirror across, so the call fails.
     EXPECT_FALSE(LibraryMirrorPoint(CStraightLine(4, 4, 4, 4), &p));
+    EXPECT_EQ(p, CPoint(2, 3));
+
+    // Across x = 5 again, now onto the limit 0 and one unit past it. The editor's reflection has
+    // the wider model range and accepts -1.
+    p = CPoint(10, 3);
+    EXPECT_TRUE(LibraryMirrorPoint(vertical, &p));
+    EXPECT_EQ(p, CPoint(0, 3));
+    p = CPoint(11, 3);
+    EXPECT_FALSE(LibraryMirrorPoint(vertical, &p));
+    EXPECT_EQ(p, CPoint(11, 3));
+    EXPECT_TRUE(vertical.MirrorPoint(&p));
+    EXPECT_EQ(p, CPoint(-1, 3));
+    // Across y = 5 it is the other coordinate that can leave the range.
+    const CStraightLine horizontal(0, 5, 10, 5);
+    p = CPoint(3, 8);
+    EXPECT_TRUE(LibraryMirrorPoint(horizontal, &p));
+    EXPECT_EQ(p, CPoint(3, 2));
+    p = CPoint(3, 11);
+    EXPECT_FALSE(LibraryMirrorPoint(horizontal, &p));
+    EXPECT_EQ(p, CPoint(3, 11));
+    // Across x = 32760: 32753 goes to 32767, and 32752 would go to 32768.
+    const CStraightLine nearEnd(32760, 0, 32760, 10);
+    p = CPoint(32753, 3);
+    EXPECT_TRUE(LibraryMirrorPoint(nearEnd, &p));
+    EXPECT_EQ(p, CPoint(32767, 3));
+    p = CPoint(32752, 3);
+    EXPECT_FALSE(LibraryMirrorPoint(nearEnd, &p));
+    EXPECT_EQ(p, CPoint(32752, 3));
 
     // x = -5 and y = 10 cross at (-5, 10): written, and 2 for leaving the range.
     CPoint cross(1, 1);
@@ -132,6 +225,23 @@
     cross = CPoint(1, 1);
     EXPECT_EQ(GetCrossPointDouble(CStraightLine(0, 0, 10, 0), CStraightLine(0, 5, 10, 5), &cross), 1);
     EXPECT_EQ(cross, CPoint(1, 1));
+    // Two vertical lines are parallel too, though neither has a finite slope.
+    EXPECT_EQ(GetCrossPointDouble(CStraightLine(0, 0, 0, 10), CStraightLine(5, 0, 5, 10), &cross), 1);
+    EXPECT_EQ(cross, CPoint(1, 1));
+
+    // The lines are infinite: these two segments end long before their crossing.
+    EXPECT_EQ(GetCrossPointDouble(CStraightLine(0, 0, 1, 1), CStraightLine(0, 10, 1, 9), &cross), 0);
+    EXPECT_EQ(cross, CPoint(5, 5));
+    // x = 0 and y = 32767 are still inside the range, x = -1 and y = 32768 are not.
+    const CStraightLine level(0, 10, 10, 10);
+    EXPECT_EQ(GetCrossPointDouble(CStraightLine(0, 0, 0, 20), level, &cross), 0);
+    EXPECT_EQ(cross, CPoint(0, 10));
+    EXPECT_EQ(GetCrossPointDouble(CStraightLine(-1, 0, -1, 20), level, &cross), 2);
+    EXPECT_EQ(cross, CPoint(-1, 10));
+    const CStraightLine upright(10, 0, 10, 20);
+    EXPECT_EQ(GetCrossPointDouble(upright, CStraightLine(0, 32767, 10, 32767), &cross), 0);
+    EXPECT_EQ(cross, CPoint(10, 32767));
+    EXPECT_EQ(GetCrossPointDouble(upright, CStraightLine(0, 32768, 10, 32768), &cross), 2);
 }
 
 TEST(LibraryGeometryTest, MachineAreaAndLists)
